Curve names are only recognised when the direction comes first and the family has its short form, as in "easeOutBounce". Spellings that are just as common in tweening libraries, such as "bounceOut", "Bounce.easeOut" or "easeInOutQuadratic", give no curve, and a tween given such a name silently keeps the easing it already had. Please accept names with the direction at the end, a dot as separator, and the long family names quadratic, sinusoidal, exponential and circular. Names that work today must keep their curve, and a name with no matching curve must still give nothing.

The name lookup in easeFromName turns the spelling into a bare lowercase key, cuts a leading "ease" and compares the key with a fixed table. The entries put the direction before the family, as "inoutback" and "outbounce" do. The comparison is an exact `key == n`, so the lookup forgives case and three separators, but it does not forgive word order, a dot or a longer family name.

That matters because of what a failed lookup does further on. The tween code assigns the easing only if easeFromName returns a value, so an unknown name leaves the previous easing in place without any sign at that point. Somebody who writes "bounceOut" gets a tween that runs with the wrong feel, and nothing in that statement tells them that the spelling is the reason.

Take "Bounce.easeOut" under the present lines. The loop drops '_', ' ' and '-', but keeps the dot, so the key is "bounce.easeout". It does not begin with "ease", so nothing is cut, no entry equals it, and the result is nullopt. "easeInOutQuadratic" gets a little further: the prefix is cut and the key is "inoutquadratic", but the table spells the family "quad", so this is nullopt as well.

The obvious alternative is to add rows to the table. Every directional curve would then need a row for "bounceout", another for "bounceeaseout", and more for each long family name in each order. Those rows would carry no new information, and a curve added later could easily miss one of them. I prefer to keep one row per curve and bring the key into the form that the table already uses. This takes a small step, tableKey, just before the search.

tableKey relies on splitKey, which separates the direction from the family. It looks for "inout", "in" and "out" at the front of the key and, if none is there, at the back. The order within that list matters: "inoutquad" also starts with "in", and "quadinout" also ends with "out", so "inout" has to be tried before the shorter ones. A key without a direction, such as "spring" or "linear", comes back whole as the family.

The front must be searched completely before the back is considered. If one loop tried both ends for each direction, "outquadin" would match "in" at its back before "out" was tried at its front. The remaining family would be "outquad", and joining the parts would give "inoutquad", so a nonsensical name would be accepted as a real curve. With two separate loops, "out" is taken from the front, the family is "quadin", the joined key is again "outquadin", and the result stays nullopt.

The dotted form has one more peculiarity, because its "ease" stands in the middle. Once the dot is dropped, "Bounce.easeOut" becomes "bounceeaseout", and the existing prefix cut does not touch it. splitKey takes "out" from the back, which leaves "bounceease", and then removes the trailing "ease" from the family. tableKey joins "out" and "bounce" to "outbounce", which the table maps to Ease::OutBounce. I remove this inner "ease" only when the direction came from the back, since that is the only order in which this spelling makes sense.

The long family names go into a short alias list: quadratic, sinusoidal, exponential and circular, each with its short form. The comparison is against the whole family and not a part of it, so a word that merely begins like one of them is not accepted. For "easeInOutQuadratic" the split gives "inout" and "quadratic", the alias turns the latter into "quad", and the joined key is "inoutquad", which is the same key that "easeInOutQuad" produces. Because the alias applies after the split, "QuadraticInOut" works in the same way.

Existing names are safe by construction. A key that starts with a direction is split there and joined again in the same order, so it reaches the table unchanged unless its family is one of the four long names. "linear" and "spring" pass through whole. A bare "ease" has no direction at either end and remains "ease", so the comment about it is still true. A direction without a family, such as "easeOut", becomes "out" and still gives nullopt. If the family is known but the enum has no curve for that direction, as with "circIn", the joined key "incirc" finds nothing either.

The views in KeyParts point into the key or at string literals, and tableKey builds a new std::string from them before the search, so no view outlives its text. I also include string_view and utility directly, because the new helpers name std::string_view and std::pair. The opening comment has to mention the extra step. The header's remark that case and a leading "ease" do not matter stays correct, although it does not mention the new spellings.

A test should pin down "bounceOut" and "Bounce.easeOut" as OutBounce, "backInOut" as InOutBack and "easeInOutQuadratic" as InOutQuad. The last two cover the preference for "inout" at the back and at the front. On the negative side, "outQuadIn", "easeOut" and "circIn" should give no value, next to the existing check for "wobbly". The existing checks for "easeInOutQuad", "linear", "EaseOutBounce" and "easeOutCirc" should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Maps tween progress to eased progress and turns curve names into enum values. The curve function
  * clamps its input first, so the formulas can rely on 0..1, and the bounce curves share one helper
- * that is mirrored or halved. Name lookup reduces the spelling to a bare lowercase key and
- * searches a fixed table.
+ * that is mirrored or halved. Name lookup reduces the spelling to a bare lowercase key, puts the
+ * direction before the family and searches a fixed table.
  */
 #include "platform/engine/Ease.hpp"
 
@@ -10,11 +10,21 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Long names of curve families, each with the short one that the name table uses.
+constexpr std::pair<std::string_view, std::string_view> kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
 
 // Four parabolas of the same steepness, joined where each reaches 1. At t = 1/2.75 the first gives
 // 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1. The added constants are the lowest
@@ -26,6 +36,42 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A bare key cut in two: "quadinout" gives "inout" and "quad". The direction is empty for curves
+// that have none, such as "linear".
+struct KeyParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+KeyParts splitKey(std::string_view key) {
+    // "inout" is tried first, because such a key also starts with "in" or ends with "out".
+    constexpr std::string_view directions[] = {"inout", "in", "out"};
+    for (std::string_view d : directions)
+        if (key.substr(0, d.size()) == d) return {d, key.substr(d.size())};
+    // The back is searched only after the whole front search. Otherwise "outquadin" would be cut
+    // into "in" and "outquad" and pass for "inoutquad".
+    for (std::string_view d : directions) {
+        if (key.size() <= d.size() || key.substr(key.size() - d.size()) != d) continue;
+        std::string_view family = key.substr(0, key.size() - d.size());
+        // "Quad.easeOut" has its "ease" in the middle, so it is now at the end of the family.
+        constexpr std::string_view ease = "ease";
+        if (family.size() > ease.size() && family.substr(family.size() - ease.size()) == ease)
+            family.remove_suffix(ease.size());
+        return {d, family};
+    }
+    return {{}, key};
+}
+
+// Spells a bare key as the name table does: the direction, then the short family name.
+std::string tableKey(std::string_view key) {
+    KeyParts parts = splitKey(key);
+    for (const auto& [longName, shortName] : kFamilyAliases)
+        if (parts.family == longName) parts.family = shortName;
+    std::string result(parts.direction);
+    result += parts.family;
+    return result;
 }
 } // namespace
 
@@ -80,7 +126,8 @@
     // and, after the prefix is cut, "inoutquad". The cast to unsigned char keeps tolower defined
     // for negative chars.
     for (char c : name)
-        if (c != '_' && c != ' ' && c != '-') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != '_' && c != ' ' && c != '-' && c != '.')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A bare "ease" is left whole; it matches no entry and gives nullopt.
     if (key.rfind("ease", 0) == 0 && key != "ease") key = key.substr(4);
     static const std::pair<const char*, Ease> table[] = {
@@ -92,8 +139,10 @@
         {"inoutback", Ease::InOutBack},  {"inbounce", Ease::InBounce},     {"outbounce", Ease::OutBounce},
         {"inoutbounce", Ease::InOutBounce}, {"outelastic", Ease::OutElastic}, {"spring", Ease::Spring},
     };
+    // "bounceout" and "bounceeaseout" are both looked up as "outbounce".
+    const std::string wanted = tableKey(key);
     for (const auto& [n, e] : table)
-        if (key == n) return e;
+        if (wanted == n) return e;
     return std::nullopt;
 }
 
